Reading a cost table visits every row its chains link to, then discards those beyond the record's row count or a row's child count. The discarded rows cost node reads for nothing. Reading should stop at those counts, with intact tables coming back unchanged.

walk_chain follows nextSibling until a link is 0, a node read fails or stepsLeft runs out. Of the counts it tests only whether a node's childCount is above 0, although read_cost_source says that only the rows the record counts belong to the table, and of a row's children only as many as its node counts. That rule is applied after the walk: the loop that fills top stops at rowCount, and attach stops at childCount. By then the surplus nodes have been read into met, together with whatever hangs below them.

I give walk_chain a limit on the rows of the chain it walks. The top-level call passes the record's rowCount and the recursive call passes the node's childCount. I prefer this to lowering stepsLeft, because stepsLeft is shared by the whole walk and cannot express a separate count for each chain. Once the walk respects the counts, the chains in met hold only rows that belong to the table, so the two later loops can simply follow them to the end.

Take a record with rowCount 10 whose chain links 12 nodes. Today all 12 nodes are read, along with the children of the last two, and top keeps 10. With the limit, the walk ends after the tenth row and top gets the same 10. Likewise, a row with childCount 2 and a child chain of 5 has all 5 nodes read today and 2 attached. Afterwards only those 2 are read.

A rowCount of 0 or less gives an empty walk and a head of -1, so top stays empty, as it does now. A chain shorter than its count still ends at its zero link, and a failed node read still ends the chain there. childCount has to be copied before the recursion, next to firstChild, because met may move as it grows. A test should store a table whose top-level chain and one child chain both run past their counts, then check the row numbers, children and cells, with and without skipFirst.

@@ -19,13 +19,14 @@
   std::int32_t childChain() const { return node.childCount > 0 && node.firstChild > 0 ? node.firstChild : 0; }
 };
 
-// Walks the chain from node `first` and the chains below it, appending each
-// row met; returns the index of the chain's first row (-1 for none). A
-// failed node read ends a chain there; stepsLeft bounds the whole walk.
-int walk_chain(std::int32_t first, std::uint32_t& stepsLeft, std::vector<MetRow>& met) {
+// Walks at most `limit` rows of the chain from node `first`, and below each
+// as many children as its node counts, appending each row met; returns the
+// index of the chain's first row (-1 for none). A failed node read ends a
+// chain there; stepsLeft bounds the whole walk.
+int walk_chain(std::int32_t first, int limit, std::uint32_t& stepsLeft, std::vector<MetRow>& met) {
   int head = -1;
   int last = -1;
-  for (std::int32_t n = first; n > 0 && stepsLeft > 0; --stepsLeft) {
+  for (std::int32_t n = first; n > 0 && limit > 0 && stepsLeft > 0; --stepsLeft, --limit) {
     // The node is read straight into its place in the walk.
     const int at = static_cast<int>(met.size());
     MetRow& row = met.emplace_back();
@@ -41,10 +42,11 @@
     }
     last = at;
     const std::int32_t firstChild = row.childChain();
+    const int childCount = row.node.childCount;
     n = row.node.nextSibling;
     // The walk may move as it grows: `row` is not used past here.
     if (firstChild > 0) {
-      const int children = walk_chain(firstChild, stepsLeft, met);
+      const int children = walk_chain(firstChild, childCount, stepsLeft, met);
       met[static_cast<std::size_t>(at)].firstChild = children;
     }
   }
@@ -132,17 +134,13 @@
   origin.clear();
   // A chain cannot be longer than the node file: a damaged one that loops ends there.
   std::uint32_t stepsLeft = count_row_nodes();
-  const int head = walk_chain(t.record.rootNode, stepsLeft, met);
-
   // Only the rows the record counts belong to the table, and of a row's
-  // children only as many as its node counts.
+  // children only as many as its node counts: the walk meets no others.
+  const int head = walk_chain(t.record.rootNode, t.record.rowCount, stepsLeft, met);
+
   static std::vector<int> top;  // the walk's index of each top-level row
   top.clear();
-  const int rowCount = std::max<int>(t.record.rowCount, 0);
-  for (int i = head; i >= 0 && static_cast<int>(top.size()) < rowCount;
-       i = met[static_cast<std::size_t>(i)].nextSibling) {
-    top.push_back(i);
-  }
+  for (int i = head; i >= 0; i = met[static_cast<std::size_t>(i)].nextSibling) top.push_back(i);
   const std::size_t from = skipFirst && !top.empty() ? 1 : 0;
   t.rows.reserve(top.size() - from);
   for (std::size_t k = from; k < top.size(); ++k) add_source_row(t.rows, met[static_cast<std::size_t>(top[k])]);
@@ -152,7 +150,7 @@
   auto attach = [&](CostSourceRow& row, int at) {
     const std::size_t begin = t.below_.size();
     int child = met[static_cast<std::size_t>(at)].firstChild;
-    for (int k = 0; child >= 0 && k < row.node.childCount; ++k) {
+    while (child >= 0) {
       add_source_row(t.below_, met[static_cast<std::size_t>(child)]);
       origin.push_back(child);
       child = met[static_cast<std::size_t>(child)].nextSibling;
